Reading one record line is a single long routine that tracks its place with a bare index. Time, session, kind, fields, status and the final per-kind check all share that index, and the end-of-line test is repeated by hand at almost every step. This makes the format hard to extend safely. One comment is also wrong: it says doubled spaces between fields fail, but they are accepted.

Restructure the line reading so that each part of a line is read on its own and the position is managed in one place. Accepted lines, parsed values and failure reasons must stay the same.

parseLine does everything for a line in one body. It checks the plus sign, sums the digits of the time, measures the session, looks up the kind, loops over the fields, decodes the status and finally checks what each kind requires. All of that runs on two shared variables, `at` and `start`. The variable `start` is declared for the session, then reused for the kind and again for each unquoted field.

The cost shows in the conditions. Tests such as `at < text.size() && text[at] != ' '` and `at >= text.size() || text[at] != ' '` appear in several variants, and each one has to get the bound and the order of its operands right. unquote adds its own: it takes `at` by reference, starts its loop with `++at`, steps past the closing quote by hand, and looks ahead to `at + 1` and `at + 2` for the digits of a `\x` escape.

The cause is that the position has no owner. Any code that reads a piece of the line must know where the previous piece left `at`, and must check the end of the line itself. Someone adding a field form has to learn all of those conventions first.

I therefore want a small Cursor class that holds the line and the position. It offers atEnd, nextIs, take, skip and takeWhile. skip moves past an expected character only when that character is there, and takeWhile returns a possibly empty run. Both are safe at the end of the line. take is the one call that leaves the check to its caller, and each use of it in unquote comes right after an atEnd test.

The code itself suggests a cheaper route, which is to split parseLine into functions that take `text` and `at` the way unquote does today. I decide against it because it spreads the index over more signatures and keeps every hand-written bound. A stream or a regular expression would be a poor fit too: the quoted field has its own escapes, and each failure needs its own reason text.

With the cursor in place, the steps become parseTime, parseSession, parseKind, parseFields and checkFields, and parseLine chains them with `&&`. The first step that fails sets `why` and stops the chain, so a line with several faults still reports the leftmost one, as the early returns do now. parseFields uses parseField for one quoted or unquoted field and parseStatus for the value after the arrow.

Take `+12 0x00000001 read "OK\n" count=64 -> 0x00000000 ret=3`. The present code gives elapsedMs 12, session `0x00000001`, kind Read, three bytes and status 0, and it ignores `count=64` and `ret=3`. In the new form, parseTime takes `12` and its space, parseSession takes the ten-character session and its space, and parseKind stops on the space after `read`. The field loop then sees the quoted field, `count=64`, the arrow, the status and `ret=3`, and stores the same values.

The time limit needs care. Today the thirteenth digit fails at once with "time too large", whatever follows it. The new code collects the whole run of digits first and tests its length before it looks for the space. `+1234567890123` with nothing after it therefore still gives "time too large" and not the "bad time" reason. The sum is computed only once at most twelve digits are known to be present, so it still cannot overflow.

The comment on the field loop says that two spaces in a row make the next turn fail. They do not. For `+0 1 write  "A"` the first turn steps over one space, finds another, and produces an empty unquoted field without moving. The next turn finds that second space where it expects one, and reads `A` as the bytes. I keep this behaviour, because rejecting such lines would refuse records that load today, and I write the comment to match it.

The same analysis shows that the reason "fields are separated by one space" can never be given. The kind and every unquoted field stop at a space or at the end of the line, and a quoted field is checked for exactly that. Making `cur.skip(' ')` the loop condition expresses this directly: the loop ends only at the end of the line, and the dead branch has no counterpart.

The arrow has two endings that must stay distinct. `+0 1 note ->` runs out of fields while a status is due, so it gives "a status follows '->'". With one trailing space the loop takes another turn, gets an empty field, and reports a bad status of `''`. Keeping the statusNext flag in parseFields, with the empty field passed to parseStatus, preserves both. A quoted field after the arrow still fails as a status, because Field carries the quoted flag along with the text.

In unquote, the hex escape now takes its two digits through the cursor, with -1 standing for a missing one. On a bad escape the cursor may already have moved past those characters, where `at` would have stayed on the `x`. That does not matter, since the false result ends the whole line. `\x0A` still becomes byte 10, and a lone backslash at the end still leaves the loop and reports that the quoted field is not closed.

There is one small internal difference in a failed parse. The session is now stored before its length is checked, and the time is stored only after its checks pass. This affects just the Line of a line that is refused. parseRecord probably discards that object, which is worth confirming while I am there. The Cursor keeps a reference to the text, which is safe because it lives only inside parseLine.

Tests should pin the behaviour at the seams: thirteen digits with and without a following space, sessions of 32 and 33 characters, doubled spaces before a quoted field, the arrow with and without a trailing space, and a `\x` escape cut off after one digit. The existing fuzz target already formats parsed lines and reads them again, and the replay test round-trips quoted bytes through a write line, so both exercise the new reader without any change.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the session record text: a header line made of kFormatName and kVersion, then
  * lines shaped "+MS SESSION KIND fields". quote and formatLine build lines, and unquote and
- * parseLine take them apart again. m_kinds maps each Kind to its word in both directions.
+ * parseLine take them apart again. parseLine runs one step for each part of a line, and the steps
+ * share a Cursor, which holds the line and the position in it. m_kinds maps each Kind to its word
+ * in both directions.
  * parseRecord splits a text into lines, checks headers, and gathers each parsed Line, or gives the
  * 1-based number of the first bad line and its reason.
  */
@@ -18,7 +20,7 @@
     Kind kind;
     const char *name;
 };
-// Both kindName and parseLine search this table, so one row defines how a kind is written and
+// Both kindName and parseKind search this table, so one row defines how a kind is written and
 // read.
 const KindRow m_kinds[] = {
     {Kind::Open, "open"}, {Kind::Write, "write"}, {Kind::Read, "read"},
@@ -32,6 +34,11 @@
     return -1;
 }
 
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A kind and an unquoted field run up to the next space.
+bool wordChar(char c) { return c != ' '; }
+
 bool sessionChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
@@ -42,15 +49,41 @@
     return buf;
 }
 
-// Reads the quoted field at text[at] (on its opening quote); `at` ends past the closing quote.
-bool unquote(const std::string &text, std::size_t &at, std::string &out, std::string *why) {
+// One line and a position in it that only moves forward. nextIs, skip and takeWhile are safe at the
+// end of the line, so the steps of parseLine need no index and no bounds of their own.
+class Cursor {
+public:
+    explicit Cursor(const std::string &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool nextIs(char c) const { return !atEnd() && m_text[m_at] == c; }
+    // Returns the next character and moves past it. The caller checks atEnd first.
+    char take() { return m_text[m_at++]; }
+    // Moves past the next character if it is c, and tells whether it was.
+    bool skip(char c) {
+        if (!nextIs(c)) return false;
+        ++m_at;
+        return true;
+    }
+    // Returns the run of characters that `accept` holds for, which may be empty.
+    std::string takeWhile(bool (*accept)(char)) {
+        const std::size_t start = m_at;
+        while (!atEnd() && accept(m_text[m_at])) ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    const std::string &m_text;
+    std::size_t m_at = 0;
+};
+
+// Reads the quoted field whose opening quote is next; the cursor ends past the closing quote.
+bool unquote(Cursor &cur, std::string &out, std::string *why) {
     out.clear();
-    for (++at; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '"') {
-            ++at;
-            return true;
-        }
+    cur.skip('"');
+    while (!cur.atEnd()) {
+        char c = cur.take();
+        if (c == '"') return true;
         unsigned char u = static_cast<unsigned char>(c);
         // quote escapes every control byte and every non-ASCII byte, so a raw one means the line
         // did not come from quote.
@@ -63,27 +96,27 @@
             continue;
         }
         // A backslash at the very end drops out of the loop to "quoted field not closed".
-        if (++at >= text.size()) break;
-        switch (text[at]) {
+        if (cur.atEnd()) break;
+        c = cur.take();
+        switch (c) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'x': {
-            int hi = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
-            int lo = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+            int hi = cur.atEnd() ? -1 : hexDigit(cur.take());
+            int lo = cur.atEnd() ? -1 : hexDigit(cur.take());
             if (hi < 0 || lo < 0) {
                 *why = "bad escape \\x (two hex digits follow it)";
                 return false;
             }
-            // Example: \x0A gives hi 0 and lo 10, which is byte 10. at moves past both digits.
+            // Example: \x0A gives hi 0 and lo 10, which is byte 10.
             out += static_cast<char>(hi * 16 + lo);
-            at += 2;
             break;
         }
         default:
-            *why = std::string("bad escape \\") + text[at];
+            *why = std::string("bad escape \\") + c;
             return false;
         }
     }
@@ -110,99 +143,112 @@
     return true;
 }
 
-// Example: +12 0x00000001 read "OK\n" count=64 -> 0x00000000 ret=3 gives elapsedMs 12, session
-// "0x00000001", kind Read, bytes "OK" plus a newline, and status 0. count and ret are skipped.
-bool parseLine(const std::string &text, Line &line, std::string *why) {
-    std::size_t at = 0;
-    if (text.empty() || text[0] != '+') {
+// Reads +MS and the space after it.
+bool parseTime(Cursor &cur, Line &line, std::string *why) {
+    if (!cur.skip('+')) {
         *why = "a line begins with +MS, the milliseconds since the previous line";
         return false;
     }
-    ++at;
-    std::size_t digits = 0;
+    const std::string digits = cur.takeWhile(digitChar);
+    if (digits.size() > 12) {
+        *why = "time too large";
+        return false;
+    }
+    if (digits.empty() || !cur.skip(' ')) {
+        *why = "bad time (+MS, milliseconds since the previous line)";
+        return false;
+    }
+    // Twelve digits at most keep elapsedMs below 10^12, so the sum cannot overflow.
     line.elapsedMs = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // Twelve digits at most keep elapsedMs below 10^12, so the running sum cannot overflow.
-        if (++digits > 12) {
-            *why = "time too large";
-            return false;
-        }
-        line.elapsedMs = line.elapsedMs * 10 + (text[at++] - '0');
-    }
-    if (digits == 0 || at >= text.size() || text[at] != ' ') {
-        *why = "bad time (+MS, milliseconds since the previous line)";
-        return false;
-    }
-    std::size_t start = ++at;
-    while (at < text.size() && sessionChar(text[at])) ++at;
+    for (char c : digits) line.elapsedMs = line.elapsedMs * 10 + (c - '0');
+    return true;
+}
+
+// Reads the session and the space after it.
+bool parseSession(Cursor &cur, Line &line, std::string *why) {
+    line.session = cur.takeWhile(sessionChar);
     // A session is 1 to 32 characters of letters, digits, '_' or '-', and a space must follow it,
     // so a line with no kind fails here.
-    if (at == start || at - start > 32 || at >= text.size() || text[at] != ' ') {
+    if (line.session.empty() || line.session.size() > 32 || !cur.skip(' ')) {
         *why = "bad session (letters, digits, '_' or '-'; '-' for none)";
         return false;
     }
-    line.session = text.substr(start, at - start);
-    start = ++at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    const std::string kind = text.substr(start, at - start);
-    bool known = false;
+    return true;
+}
+
+// Reads the kind's word. The cursor ends on the space after it or at the end of the line.
+bool parseKind(Cursor &cur, Line &line, std::string *why) {
+    const std::string kind = cur.takeWhile(wordChar);
     for (const KindRow &row : m_kinds) {
         if (kind == row.name) {
             line.kind = row.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        *why = "unknown line kind '" + kind + "'";
-        return false;
-    }
+            return true;
+        }
+    }
+    *why = "unknown line kind '" + kind + "'";
+    return false;
+}
+
+struct Field {
+    std::string text;  // unescaped if quoted
+    bool quoted = false;
+};
+
+// Reads one field. The cursor ends on the space after it or at the end of the line.
+bool parseField(Cursor &cur, Field &field, std::string *why) {
+    field.quoted = cur.nextIs('"');
+    if (!field.quoted) {
+        field.text = cur.takeWhile(wordChar);
+        return true;
+    }
+    if (!unquote(cur, field.text, why)) return false;
+    if (!cur.atEnd() && !cur.nextIs(' ')) {
+        *why = "a quoted field is followed by a space";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the field after '->'.
+bool parseStatus(const Field &field, Line &line, std::string *why) {
+    const std::string &text = field.text;
+    std::uint32_t status = 0;
+    // A status is 0x plus 1 to 8 hex digits, at most 10 characters, so it fits in 32 bits.
+    bool ok = !field.quoted && text.size() >= 3 && text.size() <= 10 && text[0] == '0' && text[1] == 'x';
+    for (std::size_t i = 2; ok && i < text.size(); ++i) {
+        int d = hexDigit(text[i]);
+        ok = d >= 0;
+        // A bad digit adds 0 rather than -1. The loop then stops, and ok reports the failure.
+        status = status * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
+    }
+    if (!ok) {
+        *why = "bad status '" + text + "' after '->' (0x and up to 8 hex digits)";
+        return false;
+    }
+    line.status = status;
+    line.hasStatus = true;
+    return true;
+}
+
+// Reads the rest of the line: keeps the first quoted field and the status, and skips other fields.
+bool parseFields(Cursor &cur, Line &line, std::string *why) {
     line.hasBytes = false;
     line.hasStatus = false;
     line.bytes.clear();
     bool statusNext = false;
-    // Each turn of the loop takes one space and then one field. Two spaces in a row give an empty
-    // unquoted field, and the next turn fails on its non-space.
-    while (at < text.size()) {
-        if (text[at] != ' ') {
-            *why = "fields are separated by one space";
-            return false;
-        }
-        ++at;
-        std::string field;
-        bool quoted = at < text.size() && text[at] == '"';
-        if (quoted) {
-            if (!unquote(text, at, field, why)) return false;
-            if (at < text.size() && text[at] != ' ') {
-                *why = "a quoted field is followed by a space";
-                return false;
-            }
-        } else {
-            start = at;
-            while (at < text.size() && text[at] != ' ') ++at;
-            field = text.substr(start, at - start);
-        }
+    // Each turn of the loop takes one space and then one field, so the loop stops only at the end
+    // of the line. Two spaces in a row give an empty unquoted field, which is skipped unless a
+    // status is due.
+    while (cur.skip(' ')) {
+        Field field;
+        if (!parseField(cur, field, why)) return false;
         if (statusNext) {
-            std::uint32_t status = 0;
-            // A status is 0x plus 1 to 8 hex digits, at most 10 characters, so it fits in 32 bits.
-            bool ok = !quoted && field.size() >= 3 && field.size() <= 10 && field[0] == '0' && field[1] == 'x';
-            for (std::size_t i = 2; ok && i < field.size(); ++i) {
-                int d = hexDigit(field[i]);
-                ok = d >= 0;
-                // A bad digit adds 0 rather than -1. The loop then stops, and ok reports the
-                // failure.
-                status = status * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (!ok) {
-                *why = "bad status '" + field + "' after '->' (0x and up to 8 hex digits)";
-                return false;
-            }
-            line.status = status;
-            line.hasStatus = true;
+            if (!parseStatus(field, line, why)) return false;
             statusNext = false;
-        } else if (quoted && !line.hasBytes && !line.hasStatus) {
-            line.bytes = field;
+        } else if (field.quoted && !line.hasBytes && !line.hasStatus) {
+            line.bytes = field.text;
             line.hasBytes = true;
-        } else if (!quoted && field == "->" && !line.hasStatus) {
+        } else if (!field.quoted && field.text == "->" && !line.hasStatus) {
             statusNext = true;
         }
     }
@@ -210,8 +256,12 @@
         *why = "a status follows '->'";
         return false;
     }
-    // Open, write and read lines need their quoted field, and a read line also needs a status.
-    // Close, call and note lines need neither.
+    return true;
+}
+
+// Open, write and read lines need their quoted field, and a read line also needs a status.
+// Close, call and note lines need neither.
+bool checkFields(const Line &line, std::string *why) {
     if ((line.kind == Kind::Open || line.kind == Kind::Write || line.kind == Kind::Read) && !line.hasBytes) {
         *why = std::string("a ") + kindName(line.kind) + " line holds its " +
                (line.kind == Kind::Open ? "resource" : "bytes") + " as a quoted field";
@@ -222,6 +272,15 @@
         return false;
     }
     return true;
+}
+
+// Example: +12 0x00000001 read "OK\n" count=64 -> 0x00000000 ret=3 gives elapsedMs 12, session
+// "0x00000001", kind Read, bytes "OK" plus a newline, and status 0. count and ret are skipped.
+bool parseLine(const std::string &text, Line &line, std::string *why) {
+    Cursor cur(text);
+    // The first step that fails has set *why, and the later steps do not run.
+    return parseTime(cur, line, why) && parseSession(cur, line, why) && parseKind(cur, line, why) &&
+           parseFields(cur, line, why) && checkFields(line, why);
 }
 
 }  // namespace
